The loader cases that request tables in various orders compare only the last attributes of the reference lines. They load with the object line numbers dropped, so a loader that found the right tables but numbered their lines wrongly would pass them all. Those numbers name a line of the file, and they are easiest to get wrong when tables are skipped, requested in vain or read again. The request-order cases should also check the numbers, with one thread and with two. At least one case should state the expected numbers literally, and also show that no numbers appear when they are dropped.

The four loops over request sequences all do the same thing. They build a reader over `original`, call `loadInTurn` with `GetParam()` and `requests.tables`, and compare the result with `requests.expected`. The expected strings are last attributes such as "c" or "missing". A case therefore proves which tables were found and which lines they hold, but it says nothing about where in the file those lines stand.

`loadInTurn` constructs its loader with `BoundaryLineStore::LineNumbers::Dropped`, so these cases could not see a number even if they looked for one. The store documents `objectLineNumber` as the 1-based number of the object line in its file, and as 0 unless the numbers were kept. Everything these loops exercise runs in the mode where the answer is always 0.

That matters because the loader has to maintain the line count along with the byte offset. `LineReader::seek` with one argument leaves the count of lines read as it is, and the two-argument form exists so that a caller can restore both. The loader's `Place` likewise pairs an offset with a count of lines. If one path restored the offset but not the count, it would return the right table with the wrong numbers.

The request sequences already go through the situations where that could happen: a table that is not there, a table passed over, a table line inside another table, and tables given up for memory and read again. I want to check numbers on exactly those sequences. A separate set of sequences for the numbers would copy the inputs and would probably drift away from the ones that matter.

So the shared loop body moves into the fixture as `expectTables`, which takes the original, the buffer size and one `Requests`. It first makes the existing comparison unchanged, with the numbers dropped and the same failure label. Then it loads the same sequence from a fresh reader with `LineNumbers::Kept` and checks the numbers table by table. The four loops keep their buffer sizes of 16, 16, 64 and 256.

I considered adding a column of expected numbers to `Requests`. It would be explicit, but some cases expect `joined("d", 3000)`, and nobody would write out or review 3000 numbers. The cases built by a loop would need extra code as well. Computing the expected numbers from the original itself covers all cases without touching their tables.

`objectLineNumbers` does that computation. It reads the original once from start to end, counts lines in a variable of its own, and records the count for each line that begins with "OBJE " under the text after its last blank. It deliberately does not use `linesRead()`, because that counter is probably what the loader relies on, and sharing it would weaken the comparison. It does share the line splitting of `LineReader`, which is acceptable because this suite does not test line splitting.

The lookup works only if a last attribute belongs to a single object line of the original. Were it to occur twice, the later number would overwrite the earlier one in the map, and the check could fail although the loader is right. The attributes in the request cases, such as "b1", "b2" and "c", are distinct as far as I can tell, and I state the requirement in the comment on the helper. An original that repeats one attribute on many lines must not go through `expectTables`.

In the second pass I use `ASSERT_EQ` on the description of each table before looking at its numbers. If the wrong table came back, its numbers would only add noise, and `ASSERT_EQ` leaves the helper at that point. A table that is not in the original has no lines to number, so the loop moves on to the next request. The failure text gives the case name and the index of the request, because a sequence can request the same table twice, as `{kC, kC}` does.

A computed expectation can share a misunderstanding with the code it checks, so I also want one test with literal numbers. Its original has an empty second line, a table `TABL Other` that is never requested, and three geometry tables. Line 3 is the table line of `kA`, so the object line of "a" is line 4. `TABL Other` takes lines 9 to 11 and `kB` starts at line 12. That puts "b1" on line 13, "b2" on line 17 and "c" on line 23.

Suppose the loader counted lines from the start of each table instead of the start of the file. For `kB` in that original it would report 2 and 6. The present comparison would still see "b1,b2" and pass. The new test expects 13 and 17 and fails, and `expectTables` would report the same mistake wherever a requested table does not start on the first line of its original.

The literal test requests `kMissing` between `kA` and `kB`. After a vain search the loader still has to hand out the table that follows `kA`, whether it reads alone or ahead, and if it goes back to read that table, a line count left at the end of the file would make both numbers of `kB` too high. The final request for `kC` confirms that the count is still right afterwards. The small buffer of 16 bytes makes the reader refill constantly, so seeks will often land outside the buffered range.

The same test then loads `kB` with `LineNumbers::Dropped` and expects two zeros. This pins the other half of the contract: numbers that were not requested must not appear, and both reference lines are still present. `carriedNumbers` collects the numbers in the order of the reference lines, so the literal test and the fixture compare whole vectors, and a missing line shows up as well as a wrong number.

The fixture is instantiated for `Threads::One` and `Threads::Two`, so the numbers are checked in both modes without further work. The extra cost is one more load of each sequence and one plain read of its original, over inputs that are small or moderate. The only new headers are `<cstdint>` for `std::int64_t` and `<map>` for the lookup. I see no reason for these checks to fail with the present loader, because they ask only for what the headers of the loader and the store promise, but both modes have to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,53 @@
   std::vector<std::string> expected;
 };
 
-class ReferenceTableLoading : public ::testing::TestWithParam<Threads> {};
+// The number of each object line of `original` by its last attribute, counted without the
+// loader. A last attribute must not stand in more than one object line.
+std::map<std::string, std::int64_t> objectLineNumbers(const std::string& original) {
+  std::map<std::string, std::int64_t> numbers;
+  auto reader = platform::LineReader::fromBytes(original);
+  std::int64_t number = 0;
+  for (std::string line; reader.readLine(line);) {
+    ++number;
+    if (text::startsWith(line, "OBJE ")) numbers[line.substr(line.rfind(' ') + 1)] = number;
+  }
+  return numbers;
+}
+
+// The object line numbers that the reference lines handed out carry, in their order.
+std::vector<std::int64_t> carriedNumbers(const ReferenceTableLoader::Table& table) {
+  std::vector<std::int64_t> numbers;
+  for (std::size_t i = 0; i < table.referenceLines->referenceLineCount(); ++i) {
+    numbers.push_back(table.referenceLines->objectLineNumber(i));
+  }
+  return numbers;
+}
+
+class ReferenceTableLoading : public ::testing::TestWithParam<Threads> {
+ protected:
+  // Loads the tables of `requests` in turn and expects the lines of each; then the same with
+  // the object line numbers kept, which must be those of the lines in `original`.
+  void expectTables(const std::string& original, std::size_t bufferSize, const Requests& requests) {
+    auto reader = platform::LineReader::fromBytes(original, bufferSize);
+    EXPECT_EQ(loadInTurn(reader, GetParam(), requests.tables), requests.expected) << requests.name;
+
+    const std::map<std::string, std::int64_t> inFile = objectLineNumbers(original);
+    auto again = platform::LineReader::fromBytes(original, bufferSize);
+    ReferenceTableLoader loader(again, &isGeometryTable, BoundaryLineStore::LineNumbers::Kept,
+                                GetParam());
+    for (std::size_t r = 0; r < requests.tables.size(); ++r) {
+      const ReferenceTableLoader::Table table = loader.load(requests.tables[r]);
+      ASSERT_EQ(describe(table), requests.expected[r]) << requests.name;
+      if (!table.inOriginal) continue;
+      const BoundaryLineStore& store = *table.referenceLines;
+      std::vector<std::int64_t> expected;
+      for (std::size_t i = 0; i < store.referenceLineCount(); ++i) {
+        expected.push_back(inFile.at(std::string(store.lastAttribute(store.referenceLine(i)))));
+      }
+      EXPECT_EQ(carriedNumbers(table), expected) << requests.name << ", request " << r;
+    }
+  }
+};
 
 // Three area tables with a table between them that is never asked for: the tables are
 // found searching forward from the end of the table handed out last, and a table that is
@@ -95,10 +143,7 @@
       {"TheSameTableTwice", {kB, kB, kC}, {"b1,b2", "missing", "c"}},
       {"TheLastTableTwice", {kC, kC}, {"c", "missing"}},
   };
-  for (const Requests& requests : cases) {
-    auto reader = platform::LineReader::fromBytes(original, 16);
-    EXPECT_EQ(loadInTurn(reader, GetParam(), requests.tables), requests.expected) << requests.name;
-  }
+  for (const Requests& requests : cases) expectTables(original, 16, requests);
 }
 
 // A table line inside the body of a table (its "ETAB" missing) is found when the table
@@ -120,10 +165,33 @@
        {"d", "missing", "a,b", "missing", "c"}},
       {"TheLastOnly", {kD, kC}, {"d", "c"}},
   };
-  for (const Requests& requests : cases) {
-    auto reader = platform::LineReader::fromBytes(original, 16);
-    EXPECT_EQ(loadInTurn(reader, GetParam(), requests.tables), requests.expected) << requests.name;
-  }
+  for (const Requests& requests : cases) expectTables(original, 16, requests);
+}
+
+// The object line numbers written out: every line of the original counts, an empty one and
+// those of a table passed over as well, and a table asked for in vain does not disturb the
+// count. Without LineNumbers::Kept there are no numbers.
+TEST_P(ReferenceTableLoading, ObjectLineNumbersCountEveryLineOfTheOriginal) {
+  const std::string original = crlf({
+      "SCNT", "",                                                                     // 1, 2
+      std::string(kA), "OBJE 1 a", "STPT 1.0 1.0", "LIPT 2.0 2.0", "ELIN", "ETAB",    // 3 to 8
+      "TABL Other", "OBJE 9 other", "ETAB",                                           // 9 to 11
+      std::string(kB), "OBJE 2 b1", "STPT 3.0 3.0", "LIPT 4.0 4.0", "ELIN",           // 12 to 16
+      "OBJE 3 b2", "STPT 4.0 4.0", "LIPT 5.0 5.0", "ELIN", "ETAB",                    // 17 to 21
+      std::string(kC), "OBJE 4 c", "STPT 6.0 6.0", "LIPT 7.0 7.0", "ELIN", "ETAB"});  // 22 to 27
+  using Numbers = std::vector<std::int64_t>;
+  auto reader = platform::LineReader::fromBytes(original, 16);
+  ReferenceTableLoader kept(reader, &isGeometryTable, BoundaryLineStore::LineNumbers::Kept,
+                            GetParam());
+  EXPECT_EQ(carriedNumbers(kept.load(kA)), (Numbers{4}));
+  EXPECT_FALSE(kept.load(kMissing).inOriginal);
+  EXPECT_EQ(carriedNumbers(kept.load(kB)), (Numbers{13, 17}));
+  EXPECT_EQ(carriedNumbers(kept.load(kC)), (Numbers{23}));
+
+  auto again = platform::LineReader::fromBytes(original, 16);
+  ReferenceTableLoader dropped(again, &isGeometryTable, BoundaryLineStore::LineNumbers::Dropped,
+                               GetParam());
+  EXPECT_EQ(carriedNumbers(dropped.load(kB)), (Numbers{0, 0}));
 }
 
 // Reading ahead meets a read error behind the last table asked for: it fails nothing, as
@@ -228,10 +296,7 @@
     cases[3].tables.push_back(names[static_cast<std::size_t>(t)]);
     cases[3].expected.push_back(expected(t));
   }
-  for (const Requests& requests : cases) {
-    auto reader = platform::LineReader::fromBytes(original, 64);
-    EXPECT_EQ(loadInTurn(reader, GetParam(), requests.tables), requests.expected) << requests.name;
-  }
+  for (const Requests& requests : cases) expectTables(original, 64, requests);
 }
 
 // While the caller holds a table, the tables read ahead may take little memory: the worker
@@ -252,10 +317,7 @@
       {"SkippingTheSmallOnes", {kA, kD}, {"a0", joined("d", 3000)}},
       {"TheLargeOneFirst", {kD, kA}, {joined("d", 3000), "missing"}},
   };
-  for (const Requests& requests : cases) {
-    auto reader = platform::LineReader::fromBytes(original, 256);
-    EXPECT_EQ(loadInTurn(reader, GetParam(), requests.tables), requests.expected) << requests.name;
-  }
+  for (const Requests& requests : cases) expectTables(original, 256, requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ReferenceTableLoading,
